The bare push floor offers two modes, and they differ in two ways at once: batched makes the threads read in the same instant and also puts queued lines in one call. A gap between the results therefore cannot be credited to either. Please add a mode named `aligned`, where the threads read together but each line still goes in its own call. Existing command lines must behave as before.

The program takes `single` or `batched` as its optional last argument, and `main` reduces that to one bool, which it passes to each `source` thread. In `source`, that bool decides the start time. When it is true, `next` moves to the next multiple of the period on the steady clock, so the threads share their instants. When it is false, each thread starts from whatever the clock says at that moment. The header comment ties the same word to the delivery too: queued lines go in one call. The two modes therefore differ in both timing and number of calls, and comparing them cannot say how much of a latency gap comes from the simultaneous burst and how much from batching.

The missing combination is shared instants with one call per line. I want it as a third value of the existing argument, because a separate alignment flag would also allow batching without a shared instant, a case this comparison does not need. Two neighbouring bool parameters on `source` would be easy to swap at the thread creation, so I prefer a small `Mode` enum. `source` tests `mode != Mode::single` for the start time and derives a local `batched` that is true for `Mode::batched` alone. The loop further down probably passes `batched` on with each line, so keeping that name lets the delivery choice stay as it is.

Take a thread that starts when the steady clock reads 10250 ms, with a period of 100 ms. Under `single` its `next` stays at about 10250, and under `batched` it becomes 10300. Passing `aligned` today matches neither `strcmp`, so the program prints the usage line and returns 2. With the new mode, `next` becomes 10300 as in `batched`, while `batched` inside `source` is false, so each line takes the single path.

Parsing moves into `parse_mode`, which returns false for an unknown name, so a misspelling still ends in the usage message and status 2. `mode` starts as `Mode::single`, so leaving the argument out keeps its present meaning. The usage text and the header comment both have to name the third mode. A period of 0 divides by zero in the alignment arithmetic under `batched`, and `aligned` shares that arithmetic. I leave this alone, since a zero period makes no sense for this measurement.

A check should pin down that `aligned` is accepted, that an unknown word still returns 2, and that omitting the argument still selects `single`. For the mode itself, the useful observation is that the threads start on multiples of the period while lines are delivered one per call. The script that runs this floor probably names its modes explicitly, so it has to ask for `aligned` before the new figure appears in its results.

@@ -7,12 +7,15 @@
 //   shell without batching delivers events;
 // - batched: the threads read in the same instant (the next multiple of the period on the
 //   monotonic clock) and every line queued by the time the main loop turns goes in one call, the
-//   way the program delivers them.
+//   way the program delivers them;
+// - aligned: the threads read in the same instant, as in batched, but each line goes in its own
+//   call, as in single, which tells the cost of the burst apart from the saving of the batch.
 //
 // The page parses each line and keeps the delivery latency; when the time is up it posts what it
 // kept to the handler "done", which is printed on standard output.
 //
-//   build/bench/events/events_bare_push PAGE.html SOURCES PERIOD_MS PAYLOAD_BYTES [single|batched]
+//   build/bench/events/events_bare_push PAGE.html SOURCES PERIOD_MS PAYLOAD_BYTES
+//       [single|batched|aligned]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -102,13 +105,29 @@
     if (first) g_idle_add_full(G_PRIORITY_DEFAULT, deliver_queued, nullptr, nullptr);
 }
 
+// When the threads read and how their lines reach the page, as described at the top.
+enum class Mode { single, batched, aligned };
+
+bool parse_mode(const char* name, Mode& mode) {
+    if (std::strcmp(name, "single") == 0)
+        mode = Mode::single;
+    else if (std::strcmp(name, "batched") == 0)
+        mode = Mode::batched;
+    else if (std::strcmp(name, "aligned") == 0)
+        mode = Mode::aligned;
+    else
+        return false;
+    return true;
+}
+
 // One source: a line every period, the first one's lines also followed by a second event, as a
 // primary session follows its samples with its tick.
-void source(int index, int period_ms, std::size_t payload_bytes, bool batched) {
+void source(int index, int period_ms, std::size_t payload_bytes, Mode mode) {
+    const bool batched = mode == Mode::batched;
     const std::string pad(payload_bytes, 'x');
     const std::chrono::milliseconds period(period_ms);
     auto next = std::chrono::steady_clock::now();
-    if (batched) {
+    if (mode != Mode::single) {
         const auto since =
             std::chrono::duration_cast<std::chrono::milliseconds>(next.time_since_epoch());
         next = std::chrono::steady_clock::time_point((since / period + 1) * period);
@@ -129,16 +148,16 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 5 ||
-        (argc > 5 && std::strcmp(argv[5], "single") != 0 && std::strcmp(argv[5], "batched") != 0)) {
-        std::fprintf(
-            stderr, "usage: events_bare_push PAGE.html SOURCES PERIOD_MS BYTES [single|batched]\n");
+    Mode mode = Mode::single;
+    if (argc < 5 || (argc > 5 && !parse_mode(argv[5], mode))) {
+        std::fprintf(stderr,
+                     "usage: events_bare_push PAGE.html SOURCES PERIOD_MS BYTES "
+                     "[single|batched|aligned]\n");
         return 2;
     }
     const int sources = std::atoi(argv[2]);
     const int period_ms = std::atoi(argv[3]);
     const std::size_t bytes = static_cast<std::size_t>(std::atol(argv[4]));
-    const bool batched = argc > 5 && std::strcmp(argv[5], "batched") == 0;
 
     auto* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::done",
@@ -155,7 +174,7 @@
     gtk_widget_show_all(window);
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < sources; ++i) threads.emplace_back(source, i, period_ms, bytes, batched);
+    for (int i = 0; i < sources; ++i) threads.emplace_back(source, i, period_ms, bytes, mode);
     gtk_main();
     stopping = true;
     for (auto& t : threads) t.join();
